The helper threads in the prompt tests can outlive what they use. When an `Asker` or `Answerer` is destroyed with its thread still running, its own fields go first and the thread may still touch them. Two tests also declare a local after the window whose handler writes to it, so it goes before the window does. A failed check then risks a crash instead of a clean failure. The helpers' threads should be finished before anything they use goes away, and tests should cover destroying a waiting asker and a window with queued requests.

`Asker` and `Answerer` both derive from `MessageThread` and add fields that their thread uses: `Asker` has the `answer` promise, `Answerer` has the `react` function. Neither class declares a destructor, so each relies on the one in `MessageThread`, which posts `WM_QUIT` and waits for the thread's end. That wait is correct, but it comes too late for a derived class.

C++ destroys the members of the derived class before the base destructor body runs. When an `Asker` is destroyed with its thread still running, `answer` is therefore gone before the thread has even been told to quit. The same holds for `react` in `Answerer`. The object's dynamic type has also changed to `MessageThread` by then, so a virtual call from the loop no longer reaches the derived handler, and `OnMessage` is pure virtual in the base.

A test that ends its threads itself avoids this on its successful path, but an `ASSERT_` that fails returns from the test at once and skips any later clean-up. That is the moment when the test should report clearly what went wrong, and undefined behaviour in a helper thread can replace the report with a crash.

Two tests have the same problem one level up, in their locals. `asked_for` and `kept` are both declared after `window`, while the handler stored in `window.react` captures them by reference. Locals are destroyed in reverse order, so each of them goes before the window. In the test with `kept` this matters even without a failure: a waiter can see the future ready while `set_value` is still returning on the window's thread.

The fix for the classes is a destructor in each that calls `PostQuit` and then `Wait`. A derived destructor's body runs while all of its fields still exist, which is exactly the point where the thread has to finish. I considered a shared helper class between `MessageThread` and these two, but its destructor would also run only after the fields of `Asker` or `Answerer` are gone, so it would have the same defect. Adding `PostQuit` and `Wait` to each test body would still miss the early returns.

Calling these two functions again is safe for tests that have already stopped their threads. `Wait` returns true for a thread that has ended or was never started, and a second `WM_QUIT` has no loop left to handle it. The base destructor then finds nothing left to wait for. An asker that is still blocked in `AskAndWait` does not hang the destructor either, because `WM_QUIT` ends that wait with no.

For the locals, changing the declaration order is enough once the destructor waits. With `asked_for` and `kept` declared before `window`, the window's thread has ended before either is destroyed. `asker` stays first in both tests, which is also needed, because the handler in the first test posts to it. The order now carries meaning, so a short comment beside each declaration should say so.

The first case to pin down is an asker destroyed while it waits. The window keeps the request and does not answer it, and the test holds the future of `answer` outside the asker's scope. With the present class, `answer` is destroyed while it is still unset, so the future receives a broken promise and `get()` throws `std::future_error`. With the destructor in place, the quit releases the wait, the asker's thread sets the promise, and `get()` returns false. The request should be open before the scope ends and no longer open after it.

The second case is a window destroyed with requests still queued. Three requests are posted before `Start`, and the window leaves its scope directly afterwards. Today `react` can be destroyed while those three messages are still being handled, so the behaviour is undefined and the count cannot be relied on. With the new destructor, `WM_QUIT` is queued behind the three requests, and messages come out in posting order, so `handled` is 3. Reading the plain `int` afterwards is safe, because the window's thread has ended by then. The requests name target 0 as their asker, so the No they send when they are dropped reaches nobody.

Both new tests synchronise on events and do not sleep. The first waits up to 10 seconds for the request to arrive and then checks the answer with a zero wait, because the asker's destructor must already have seen the thread finish. The second needs no time limit of its own. The existing expectations stay as they are, since only the lifetimes around them change.

@@ -23,6 +23,13 @@
 // A task-like thread: on kAsk it asks `target` and waits; it notes everything it handles.
 class Asker : public MessageThread {
  public:
+  // Ends the thread while the fields below still exist: the base class's destructor, which
+  // waits too, runs only after they are gone.
+  ~Asker() override {
+    PostQuit();
+    Wait();
+  }
+
   TargetId target = 0;
   std::uint32_t prompt = WMU_CLOSE_APPLICATION;
   std::promise<bool> answer;
@@ -55,6 +62,12 @@
 // The window's side: hands every request to `react`, which may answer it, keep it or drop it.
 class Answerer : public MessageThread {
  public:
+  // As in Asker: the thread must be done with `react` before it goes.
+  ~Answerer() override {
+    PostQuit();
+    Wait();
+  }
+
   std::function<void(const std::shared_ptr<const PromptRequest>&)> react;
 
  protected:
@@ -75,8 +88,8 @@
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes);
     Asker asker;
+    std::string asked_for;  // before the window, whose thread writes it
     Answerer window;
-    std::string asked_for;
     window.react = [&](const std::shared_ptr<const PromptRequest>& r) {
       asked_for = r->AppName() + "|" + r->AppPath();
       asker.Post(50, 1);  // arrive while the asker waits: handled after its answer
@@ -112,8 +125,8 @@
                         Case{WMU_THREAD_ACTION, THREAD_FINISH, "32779 5"}, Case{WM_QUIT, 0, ""}}) {
     SCOPED_TRACE(c.message + c.wparam);
     Asker asker;
+    std::promise<std::shared_ptr<const PromptRequest>> kept;  // before the window, which sets it
     Answerer window;
-    std::promise<std::shared_ptr<const PromptRequest>> kept;
     window.react = [&](const std::shared_ptr<const PromptRequest>& r) { kept.set_value(r); };
     asker.target = window.ThreadId();
     ASSERT_TRUE(window.Start());
@@ -155,6 +168,43 @@
   }
 }
 
+TEST(Prompt, AnAskerDestroyedWhileItWaitsGetsNo) {
+  std::promise<std::shared_ptr<const PromptRequest>> kept;
+  Answerer window;
+  window.react = [&](const std::shared_ptr<const PromptRequest>& r) { kept.set_value(r); };
+  ASSERT_TRUE(window.Start());
+  std::shared_ptr<const PromptRequest> late;
+  std::future<bool> answer;
+  {
+    Asker asker;
+    asker.target = window.ThreadId();
+    answer = asker.answer.get_future();
+    ASSERT_TRUE(asker.Start());
+    asker.Post(kAsk);
+    std::future<std::shared_ptr<const PromptRequest>> request = kept.get_future();
+    ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+    late = request.get();
+    EXPECT_TRUE(late->Open());
+  }
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(late->Open());
+}
+
+TEST(Prompt, ADestroyedWindowFirstHandlesWhatItWasSent) {
+  int handled = 0;
+  {
+    Answerer window;
+    window.react = [&](const std::shared_ptr<const PromptRequest>&) { ++handled; };
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+      window.Post(WMU_CLOSE_APPLICATION, 0, 0,
+                  std::make_shared<const PromptRequest>(0, number, "Till", "/opt/till/till"));
+    }
+    ASSERT_TRUE(window.Start());
+  }
+  EXPECT_EQ(handled, 3);
+}
+
 TEST(Prompt, AThreadWithoutALoopOfItsOwnAsksNobody) {
   int asked = 0;
   Answerer window;
